The review tests look into the staging store only for documents. If a recipe outlived its document, stayed behind after an import or a cancelled review, or was staged twice, no check would name it. Whether the stored choice agrees with the number on the import button is not checked either.

Please have the tests cover the staged recipes as well: after an import, a cancel and a refused file, and while recipes are ticked and unticked. Recipes held twice, an import from several files, and opening a file again after importing or cancelling need cases too. No existing check should be lost.

The fixture has one window into the staging store, `stagedDocuments()`, which fetches `DocumentObject` from the view context of `LocalStore`. A staged file is more than that object, because each recipe read from it is a `DocumentRecipeObject` of its own. The tests that end with `stagedDocuments().empty()` therefore prove that the documents are gone and say nothing directly about the recipes that came with them.

The gap matters because the review is built from the recipes. A recipe whose document was deleted could turn up in a later review, or cause a file to be refused as already in review. In the tests that run two window widths, such a leftover would probably surface in the second pass as a confusing failure. In the tests with a single review it would not surface at all.

The second gap is the choice. The first test clicks `Old`, `Apple` and `Bread` and reads the title of the import button after the first click on each. A title of "Import 1 recipe" says how many recipes are chosen, but not which. If the click on `Apple` unticked `Bread` instead, the title would read the same at that step, so the staged recipes themselves should be asked.

I add a fetch of the staged recipes next to the existing one, and two lists of titles built on it: every staged recipe, and those an import would take. For the second list I use `skipsImport()`, which `DocumentRecipeObject` defines as being in the library already or not being ticked. Using the model's own rule is better than repeating the two flags in the tests, since the two could drift apart.

The titles are sorted before they are compared. The first test already does this for the library with a loop of its own, because the fetch promises no order. I move that loop into a small template that serves staged and library recipes alike, so the reason for the sorting is written down once.

With `Old`, `Bread` and `Apple` in the file and `Old` in the library, the present lines see "Import 2 Recipes", then "Import 1 recipe" after the click on `Apple`. The new lines also see `Apple` and `Bread` as the chosen titles at first, only `Bread` after that click, an empty list once `Bread` is unticked, and `Bread` again after the last click. Once the import is done, the present check finds no document, and the new one also requires that the unticked `Apple` is gone.

Three tests cancel a review with the same sequence: a click, a settle, an advance of 0.2 and another settle. I gather it into one helper that also expects no open review, no staged document and no staged recipe. An assertion inside a helper ends only the helper, so the two tests that loop over window widths keep their own `ASSERT_TRUE(stagedDocuments().empty())` after the call. A pass that leaves a document behind still stops there.

The test of a file staged after the review closed does not use that helper. It needs `C.nimorecipes` to stay in the store, and its cancel has no advance of the driver. There I only add that `Cake` is the single recipe left, which shows that `Apple` and `Bread` went with the documents the review had shown.

Recipes held twice get a case of their own. `RecipeDocument` describes a row as not made when its recipe is staged already, and it has the `InReview` error for a file whose recipes are all staged. A first file with the ids "apple", "apple" and "bread" must give two staged recipes. A second with "bread" and "cake" must bring the total to three, under two documents. A third that holds only "bread" and "apple" must be refused by name and leave both counts as they were.

I do not assert the order of the three rows in that case, nor whether the second file raises an alert for the recipe it shares. Neither is the point of the case, and the order across files is already checked where `Bread` is expected before `Apple`. Counting the rows and comparing sorted titles is enough to catch a duplicate.

The next case imports from two files at once. `Bread` is unticked before the second file arrives, so it also shows that a late file does not tick it again. The library must then hold `Apple` and `Cake`, with nothing left staged. Opening the first file again must show `Bread` as new and chosen and `Apple` as existing, with "Import 1 recipe" on the button. This depends on an imported recipe keeping its id, which is probably how the library match works at all.

The last new case follows a choice through its review. `Apple` is unticked, and an unreadable file is opened while the review shows; that must change neither the review nor the choice. After a cancel, the same file must come back with both recipes chosen and the row of `Apple` ticked and not dimmed. If unticked rows survived the cancel, this is where they would show.

Files that are refused or partly read need the same look. A broken recipe file beside a good one must leave one document and only `Soup` staged, and a file without categories must leave nothing. The cut collection must leave `Apple` and `Bread` under one document, so that the counts told in the alert agree with the store. I expect this to hold because `RecipeDocument` declares `deleteDocument()` for a document it does not keep.

For recipes that could not be saved, the present test counts one document and then only expects that some review opens. I check that both recipes still wait, and that the review opened from the alert shows and offers both. The check for the open review becomes an assertion that stops the test, because the lines after it dereference the review. The remaining checks of texts, counts and alerts are kept.

@@ -26,8 +26,10 @@
 namespace {
 
 // The tests write files, hand them to the app and let it settle, then look at the review's rows,
-// the alerts and what is left in the stores. Staged files are DocumentObjects in LocalStore, apart
-// from the library's RecipeObjects, so a test can tell what was imported from what merely waits.
+// the alerts and what is left in the stores. Staged files are DocumentObjects in LocalStore and
+// their recipes DocumentRecipeObjects, apart from the library's RecipeObjects, so a test can tell
+// what was imported from what merely waits. A recipe must not outlive its document, so the staged
+// recipes are looked at as well as the documents.
 class ReviewTest : public ScreensFixture {
 protected:
     QString collection(const QString& name, const QStringList& titles, const QStringList& ids = {})
@@ -103,6 +105,66 @@
     {
         return all<DocumentObject>(*LocalStore::shared().viewContext(), QStringLiteral("DocumentObject"));
     }
+
+    // The staged recipes, whichever document they came with. One that was left behind by its
+    // document is found here and not by stagedDocuments.
+    static std::vector<std::shared_ptr<DocumentRecipeObject>> stagedRecipes()
+    {
+        return all<DocumentRecipeObject>(*LocalStore::shared().viewContext(), QStringLiteral("DocumentRecipeObject"));
+    }
+
+    // A fetch promises no order, so the titles are sorted before a test compares them; a missing
+    // title counts as an empty string.
+    template <typename Recipes> static QStringList sortedTitles(const Recipes& recipes)
+    {
+        QStringList titles;
+        for (const auto& recipe : recipes)
+            titles << recipe->title().value_or(QString());
+        titles.sort();
+        return titles;
+    }
+
+    static QStringList stagedTitles() { return sortedTitles(stagedRecipes()); }
+
+    // The staged recipes that an import would take now, by the recipes' own rule. The button of the
+    // review tells only how many there are.
+    static QStringList chosenTitles()
+    {
+        std::vector<std::shared_ptr<DocumentRecipeObject>> chosen;
+        for (const auto& recipe : stagedRecipes())
+            if (!recipe->skipsImport())
+                chosen.push_back(recipe);
+        return sortedTitles(chosen);
+    }
+
+    QStringList libraryTitles()
+    {
+        return sortedTitles(all<RecipeObject>(*view(), QStringLiteral("RecipeObject")));
+    }
+
+    // Imports one file and returns the review that is open afterwards: a new one, the one that was
+    // open before, or null when there is nothing to review.
+    DocumentRecipesViewController* openForReview(const QString& path)
+    {
+        Importer::importDocuments({QUrl::fromLocalFile(path)}, root);
+        settleScreens();
+        return Importer::currentReview();
+    }
+
+    // Cancels the open review, which must put away all that is staged. Only for tests in which the
+    // review shows every staged file. As in clickRow, an assertion ends this helper alone.
+    void cancelReview()
+    {
+        DocumentRecipesViewController* review = Importer::currentReview();
+        ASSERT_TRUE(review);
+        review->cancelButton()->click();
+        settleScreens();
+        driver->advance(0.2);
+        settleScreens();
+        EXPECT_EQ(Importer::currentReview(), nullptr);
+        EXPECT_TRUE(stagedDocuments().empty());
+        EXPECT_EQ(stagedTitles(), QStringList()) << "recipes left behind by their documents";
+    }
 };
 
 } // namespace
@@ -132,20 +194,28 @@
     EXPECT_EQ(shownTitles(*review), (QStringList{"Apple", "Bread", "Old"})) << "new recipes first";
     // Three recipes less the one in the library leaves two, and both are chosen from the start.
     EXPECT_EQ(review->importButton()->title(), QStringLiteral("Import 2 Recipes"));
+    // The one in the library is staged like the others, and only the choice leaves it out.
+    EXPECT_EQ(stagedTitles(), (QStringList{"Apple", "Bread", "Old"}));
+    EXPECT_EQ(chosenTitles(), (QStringList{"Apple", "Bread"}));
 
     clickRow(*review, QStringLiteral("Old"));
     EXPECT_TRUE(shownRow(*review, QStringLiteral("Old"))->existing());
     EXPECT_EQ(review->importButton()->title(), QStringLiteral("Import 2 Recipes")) << "a recipe in the library stays";
+    EXPECT_EQ(chosenTitles(), (QStringList{"Apple", "Bread"}));
 
     // The count goes from 2 to 1 to 0 with these clicks. At zero the button loses its number and
     // is disabled, and a second click on Bread chooses it again, so one recipe is left to import.
+    // The number does not say which recipe a click changed, so the titles are compared each time.
     clickRow(*review, QStringLiteral("Apple"));
     EXPECT_EQ(review->importButton()->title(), QStringLiteral("Import 1 recipe"));
+    EXPECT_EQ(chosenTitles(), QStringList{"Bread"});
     clickRow(*review, QStringLiteral("Bread"));
     EXPECT_EQ(review->importButton()->title(), QStringLiteral("Import"));
     EXPECT_FALSE(review->importButton()->isEnabled());
+    EXPECT_EQ(chosenTitles(), QStringList());
     clickRow(*review, QStringLiteral("Bread"));
     ASSERT_TRUE(review->importButton()->isEnabled());
+    EXPECT_EQ(chosenTitles(), QStringList{"Bread"});
 
     review->importButton()->click();
     settleScreens();
@@ -160,13 +230,8 @@
     // Importing clears the whole document from the staging store, including Apple, which was not
     // chosen.
     EXPECT_TRUE(stagedDocuments().empty());
-    const auto library = all<RecipeObject>(*view(), QStringLiteral("RecipeObject"));
-    QStringList titles;
-    for (const auto& recipe : library)
-        titles << recipe->title().value_or(QString());
-    // The fetch promises no order here, so the titles are sorted before they are compared.
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"Bread", "Old"}));
+    EXPECT_EQ(stagedTitles(), QStringList()) << "no recipe stays without its document";
+    EXPECT_EQ(libraryTitles(), (QStringList{"Bread", "Old"}));
 }
 
 // Files the desktop hands over are read from copies; a file opened again is told by its own
@@ -227,10 +292,7 @@
 
         // Cancelling clears the staged files. If they stayed, the next pass would have its own
         // files refused as already in review.
-        review->cancelButton()->click();
-        settleScreens();
-        driver->advance(0.2);
-        settleScreens();
+        cancelReview();
         ASSERT_TRUE(stagedDocuments().empty());
     }
 }
@@ -310,10 +372,7 @@
         EXPECT_LT(review->collectionView()->visualRect(review->modelIndex(review->rows().front()->objectID())).height(),
                   drawn.height())
             << "the rows shrink without their pictures";
-        review->cancelButton()->click();
-        settleScreens();
-        driver->advance(0.2);
-        settleScreens();
+        cancelReview();
         ASSERT_TRUE(stagedDocuments().empty());
     }
 }
@@ -345,9 +404,103 @@
     // there, and it has to be C that is left, not just any one document.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front()->string(QStringLiteral("title")), QStringLiteral("C.nimorecipes"));
+    EXPECT_EQ(stagedTitles(), QStringList{"Cake"}) << "Apple and Bread went with their documents";
     // Closing the review imports nothing, and there is no outcome to tell, so no alert either.
     EXPECT_TRUE(all<RecipeObject>(*view(), QStringLiteral("RecipeObject")).empty());
     EXPECT_TRUE(alerts->shown.empty());
+}
+
+// A recipe is told by its id: held twice, by one file or by two, it waits for its review once.
+TEST_F(ReviewTest, ARecipeHeldTwiceIsStagedOnce)
+{
+    DocumentRecipesViewController* review = openForReview(
+        collection(QStringLiteral("First.nimorecipes"), {"Apple", "Apple", "Bread"}, {"apple", "apple", "bread"}));
+    ASSERT_TRUE(review);
+    EXPECT_EQ(stagedTitles(), (QStringList{"Apple", "Bread"})) << "twice in one file";
+    EXPECT_EQ(shownTitles(*review), (QStringList{"Apple", "Bread"}));
+
+    // Bread waits already, so this file adds just Cake, under a document of its own.
+    ASSERT_EQ(openForReview(collection(QStringLiteral("Second.nimorecipes"), {"Bread", "Cake"}, {"bread", "cake"})),
+              review);
+    EXPECT_EQ(stagedDocuments().size(), 2u);
+    EXPECT_EQ(stagedTitles(), (QStringList{"Apple", "Bread", "Cake"})) << "once in each of two files";
+    EXPECT_EQ(review->rows().size(), 3u);
+    EXPECT_EQ(review->importButton()->title(), DocumentRecipesViewController::importButtonTitle(3));
+
+    // Nothing in this file is new to the review. It is refused although its own name was never
+    // opened before, since the recipes count and not the file.
+    EXPECT_EQ(openForReview(collection(QStringLiteral("Third.nimorecipes"), {"Bread", "Apple"}, {"bread", "apple"})),
+              review);
+    ASSERT_EQ(lastAlertTitle(), localized::text(QStringLiteral("document.OpenFailed")));
+    EXPECT_EQ(alerts->shown.back().alertSpec.message,
+              QStringLiteral("Third.nimorecipes: ") + localized::text(QStringLiteral("document.InReview")));
+    EXPECT_EQ(stagedDocuments().size(), 2u) << "a refused file leaves no document";
+    EXPECT_EQ(stagedTitles(), (QStringList{"Apple", "Bread", "Cake"}));
+    cancelReview();
+}
+
+// One import takes the chosen recipes of all the files in the review. What was left out is not
+// remembered: the file opened again offers it anew, beside what the library now holds.
+TEST_F(ReviewTest, ImportingTakesTheChosenRecipesOfEveryFileShown)
+{
+    const QString first = collection(QStringLiteral("A.nimorecipes"), {"Apple", "Bread"});
+    DocumentRecipesViewController* review = openForReview(first);
+    ASSERT_TRUE(review);
+    clickRow(*review, QStringLiteral("Bread"));
+    ASSERT_EQ(openForReview(collection(QStringLiteral("B.nimorecipes"), {"Cake"})), review);
+    // The second file brings its own recipe ticked and must not tick Bread again.
+    EXPECT_EQ(chosenTitles(), (QStringList{"Apple", "Cake"}));
+    EXPECT_EQ(review->importButton()->title(), QStringLiteral("Import 2 Recipes"));
+
+    review->importButton()->click();
+    settleScreens();
+    driver->advance(0.2);
+    settleScreens();
+    ASSERT_EQ(Importer::currentReview(), nullptr);
+    EXPECT_EQ(lastAlertTitle(), ImportResult::title(2));
+    EXPECT_EQ(libraryTitles(), (QStringList{"Apple", "Cake"}));
+    EXPECT_TRUE(stagedDocuments().empty());
+    EXPECT_EQ(stagedTitles(), QStringList()) << "Bread goes although it was left out";
+
+    // The same file as before, with the same ids: Apple is found in the library now.
+    review = openForReview(first);
+    ASSERT_TRUE(review);
+    ASSERT_EQ(shownTitles(*review), (QStringList{"Bread", "Apple"})) << "new recipes first";
+    EXPECT_TRUE(shownRow(*review, QStringLiteral("Apple"))->existing());
+    EXPECT_FALSE(shownRow(*review, QStringLiteral("Bread"))->existing());
+    EXPECT_EQ(chosenTitles(), QStringList{"Bread"});
+    EXPECT_EQ(review->importButton()->title(), QStringLiteral("Import 1 recipe"));
+    cancelReview();
+    EXPECT_EQ(libraryTitles(), (QStringList{"Apple", "Cake"})) << "cancelling changes nothing in the library";
+}
+
+// The ticks belong to the staged recipes, so they outlast a file that is refused meanwhile and
+// end with the review.
+TEST_F(ReviewTest, AChoiceLastsAsLongAsItsReview)
+{
+    const QString path = collection(QStringLiteral("A.nimorecipes"), {"Apple", "Bread"});
+    DocumentRecipesViewController* review = openForReview(path);
+    ASSERT_TRUE(review);
+    clickRow(*review, QStringLiteral("Apple"));
+    EXPECT_EQ(chosenTitles(), QStringList{"Bread"});
+    EXPECT_EQ(stagedTitles(), (QStringList{"Apple", "Bread"})) << "a recipe left out still waits";
+
+    const QString bad = write(files.file(QStringLiteral("Broken.nimorecipe")), "not a recipe");
+    ASSERT_EQ(openForReview(bad), review);
+    EXPECT_EQ(chosenTitles(), QStringList{"Bread"}) << "a refused file leaves the choice alone";
+
+    cancelReview();
+    EXPECT_EQ(libraryTitles(), QStringList());
+    review = openForReview(path);
+    ASSERT_TRUE(review);
+    EXPECT_EQ(chosenTitles(), (QStringList{"Apple", "Bread"})) << "the next review starts anew";
+    EXPECT_EQ(review->importButton()->title(), QStringLiteral("Import 2 Recipes"));
+    // The id is the one that collection gives the first recipe of this file.
+    RecipeListViewCell apple;
+    ASSERT_TRUE(configureRow(*review, QStringLiteral("A.nimorecipes0"), apple));
+    EXPECT_EQ(apple.checked, std::optional<bool>(true));
+    EXPECT_FALSE(apple.dimmed);
+    cancelReview();
 }
 
 TEST_F(ReviewTest, ALongTitleWrapsWholeInItsRow)
@@ -395,17 +548,17 @@
     EXPECT_TRUE(alerts->shown.back().alertSpec.message.contains(QStringLiteral("Broken.nimorecipe")));
     ASSERT_TRUE(Importer::currentReview());
     EXPECT_EQ(shownTitles(*Importer::currentReview()), QStringList{"Soup"});
+    // The broken file must not leave an empty document beside the good one.
+    EXPECT_EQ(stagedDocuments().size(), 1u);
+    EXPECT_EQ(stagedTitles(), QStringList{"Soup"});
 
     // When nothing at all could be read there is no review to show.
-    Importer::currentReview()->cancelButton()->click();
-    settleScreens();
-    driver->advance(0.2);
-    settleScreens();
+    cancelReview();
     // The first review was cancelled before this, or currentReview would still return it and the
     // check below would mean nothing.
-    Importer::importDocuments({QUrl::fromLocalFile(bad)}, root);
-    settleScreens();
-    EXPECT_EQ(Importer::currentReview(), nullptr);
+    EXPECT_EQ(openForReview(bad), nullptr);
+    EXPECT_TRUE(stagedDocuments().empty());
+    EXPECT_EQ(stagedTitles(), QStringList());
 }
 
 // A recipe file that lacks its categories is no recipe file: the user hears which file and why.
@@ -423,6 +576,8 @@
     // The name leads the message, and the reason must not repeat it, hence exactly one occurrence.
     EXPECT_EQ(message.count(QStringLiteral("Uncategorised soup.nimorecipe")), 1) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("categories"))) << message.toStdString();
+    EXPECT_TRUE(stagedDocuments().empty()) << "a refused file leaves no document";
+    EXPECT_EQ(stagedTitles(), QStringList());
     EXPECT_EQ(Importer::currentReview(), nullptr);
 }
 
@@ -486,6 +641,9 @@
               QStringLiteral("Cut.nimorecipes: ") +
                   localized::text(QStringLiteral("document.UnreadableRecipes")).arg(1) +
                   QStringLiteral("\nCut.nimorecipes: ") + localized::text(QStringLiteral("document.RestUnreadable")));
+    // The store agrees with what the alert tells: no half-read Cake waits beside the whole ones.
+    EXPECT_EQ(stagedDocuments().size(), 1u);
+    EXPECT_EQ(stagedTitles(), (QStringList{"Apple", "Bread"}));
     ASSERT_TRUE(Importer::currentReview());
     EXPECT_EQ(shownTitles(*Importer::currentReview()), QStringList({"Apple", "Bread"}));
 }
@@ -546,11 +704,15 @@
     EXPECT_EQ(alerts->shown.back().alertSpec.message,
               QStringLiteral("1 recipes could not be saved. They are kept for another try."));
     EXPECT_EQ(stagedDocuments().size(), 1u);
+    EXPECT_EQ(stagedTitles(), (QStringList{"Apple", "Bread"})) << "the recipes wait with their document";
     // Answers the alert as the user would; the documents still being staged is what lets the
     // review open again.
     alerts->choose(localized::text(QStringLiteral("document.ReviewAgain")));
     settleScreens();
-    EXPECT_TRUE(Importer::currentReview());
+    ASSERT_TRUE(Importer::currentReview());
+    // Another try needs the recipes themselves, still ticked, and not just an open review.
+    EXPECT_EQ(shownTitles(*Importer::currentReview()), (QStringList{"Apple", "Bread"}));
+    EXPECT_EQ(chosenTitles(), (QStringList{"Apple", "Bread"}));
 
     // An import that fails as a whole is told at once, without moving the driver on, and the
     // error's own message is shown unchanged.
